The option board trusts whatever its stored column lists contain. An Id entry that is not a number silently turns into column 0, which is a real column the user never chose. A ColWidth entry that is not a number gives a column of width 0, and a number too large for 32 bits gives an absurd width. Such an Id entry should load as a blank column and such a width as an ordinary usable one. Saving should also store a Count that matches the number of values written beside it. The quote lists must keep parsing as they do today.

ParseColumnList cuts the text at commas, hands each non-empty field to strtol with a null end pointer, clamps the result to the int32_t range and stores it. With the end pointer thrown away, a field that reads "0" and a field with no digits at all look the same afterwards. The clamp hides the other failure in the same way, because an oversized number arrives as INT32_MAX like any ordinary value. The function returns how many values it stored, but says nothing about which of them were real.

LoadOptionColumnTable inherits that blindness. It passes the Id and ColWidth texts straight into t->ids[0] and t->widths[0] and ignores what comes back. For the ids this matters because 0 is not a neutral value: IsReportColumnId accepts everything from 0 up to, but not including, REPORT_COLUMN_ID_COUNT. A damaged entry therefore names a genuine column instead of being recognisable as damaged. For the widths, 0 leaves a column no room, and INT32_MAX digits is no sensible width either.

Take Id as "6,x,11" and ColWidth as "8,wide,6", with Count at 3. The present code gives the ids 6, 0 and 11 and the widths 8, 0 and 6, so the middle column becomes column 0 with no width. I want the ids 6, -1 and 11 and the widths 8, 8 and 6. The middle column is then visibly blank, and its neighbours keep their own positions and widths.

The obvious shortcut is to make ParseColumnList itself substitute something else for a bad field, but I rule that out. The quote lists call it for their own tables, and its contract is shared with them. It has to go on storing 0 for a field without digits and the clamped value for an oversized one. The option board needs a different policy, so the policy belongs on the loading side and the parser only needs to reveal more.

I therefore split the work inside the anonymous namespace. ReadColumnNumber converts one field, stores the same clamped value as before, and also answers whether that value is really what the field says. StoreColumnFields is the existing loop with an optional array of flags, one for each stored slot. ParseColumnList becomes a call to it with a null flag array, so both paths share one splitter and cannot drift apart on how commas and empty fields are treated.

The readability test needs some care. The end pointer from strtol equals the start of the field when no digits are found, which covers both plain words and a field of blanks. For oversized numbers the result depends on the width of long. Where long is 64 bits, a value such as 99999999999 converts successfully and has to be compared with the int32_t limits. Where long is 32 bits, strtol saturates and only errno reports ERANGE. I check both, and I clear errno first because strtol does not reset it on success.

Another choice would be to discard the whole stored list and use the default one as soon as a single field is bad. That would throw away the user's remaining columns because of one damaged entry. It could also pair default ids with stored widths, or the reverse, since the two lists are read separately. Replacing only the damaged slot loses the least. ReadOptionList does this for both keys and takes the fallback as a parameter, because an id and a width need different ones.

For the ids the fallback is -1. The header describes any id without a caption and a value as a blank column, and -1 lies outside the accepted range, so the existing meaning covers it. For the widths I choose 8, the most common entry in kOptionDefaultWidths. Both values also survive a save: the joined text contains -1 and 8, and both read back as ordinary numbers. The visible consequence is that a save after loading a damaged list stores those values where it used to store 0 or the clamped number.

Some inputs deliberately stay as they are. A field such as "12abc" still reads as 12, because digits were found. An explicit 0 or a negative width is a readable number, and I leave it alone, since the request concerns entries that cannot be read. Empty fields still take no slot. Slots beyond the end of a short list are not touched either, because the replacement loop runs only over the slots that were actually stored.

SaveOptionTableDefs has a related mismatch. It computes a count clamped to between 0 and REPORT_TABLE_COLUMNS and uses it for both lists, but writes the raw t->count[0] under Count. If the block holds 200, the settings say 200 while each list contains 128 values. If it holds -1, the settings say -1 beside empty lists. Writing the clamped count makes the three keys agree, and a count already in range is written exactly as before.

A test for the option board should load the lists from my example and expect exactly those ids and widths, then load a width of 99999999999 and expect 8. It should also save a block whose count is 200 and read back a Count of 128. The existing parser checks, such as "12abc,-7" storing two values and the empty text storing none, must hold unchanged. I would add one more that a wordy field still gives 0 through ParseColumnList, since that is the behaviour the quote lists keep.

@@ -2,7 +2,8 @@
  * Keeps the option board's column layout in one heap block, filled from the settings on first use
  * and written back from that same block. Load and save share OptionBoardColumnTables, so edits
  * made to the block in between are what gets stored. The id and width lists travel as
- * comma-separated text through a parser and a joiner that work on plain arrays.
+ * comma-separated text through a parser and a joiner that work on plain arrays. A stored entry of
+ * the option board that is no usable number loads as a blank column or as a fallback width.
  */
 #include "column_tables.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/mem_heap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,27 @@
 constexpr int32_t kOptionDefaultCount = 11;
 constexpr const char* kOptionDefaultIds = "6,10,11,7,59,30,24,25,28,26,29";
 constexpr const char* kOptionDefaultWidths = "8,8,8,8,8,6,6,6,6,7,8";
+// Stands in for an unreadable id. It is outside the known ids and so a blank column, while 0 is
+// the id of a real one.
+constexpr int32_t kBlankColumnId = -1;
+// Stands in for an unreadable width; the most common width of the default list.
+constexpr int32_t kFallbackColumnWidth = 8;
 
-}  // namespace
+// Stores the number a field starts with, cut to 32 bits, or 0 when it has no digits. False when
+// the stored value is not what the field says: no digits, or a number out of range.
+bool ReadColumnNumber(const std::string& field, int32_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(field.c_str(), &end, 10);
+    *value = int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+    // Where long has 32 bits, only errno tells that the number was too large.
+    return end != field.c_str() && errno != ERANGE && v == *value;
+}
 
-int32_t ParseColumnList(const char* text, int32_t* out, int32_t room)
+// The splitter behind ParseColumnList. When readable is given, it receives for each stored slot
+// whether the field held a usable number.
+int32_t StoreColumnFields(const char* text, int32_t* out, int32_t room, bool* readable)
 {
     int32_t stored = 0;
     const char* p = text;
@@ -39,13 +58,33 @@
         // 0 and 1.
         if (length > 0) {
             std::string field(p, length);
-            long v = std::strtol(field.c_str(), nullptr, 10);
             // A field without digits reads as 0 and still takes a slot.
-            out[stored++] = int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+            const bool usable = ReadColumnNumber(field, &out[stored]);
+            if (readable) readable[stored] = usable;
+            ++stored;
         }
         p = end ? end + 1 : nullptr;
     }
     return stored;
+}
+
+// Reads one list of the option board and puts the fallback into every slot whose field was
+// unreadable, so that the other columns keep their places.
+void ReadOptionList(ConfigureMgr* settings, const char* key, const char* defaults, int32_t fallback, int32_t* out)
+{
+    bool readable[REPORT_TABLE_COLUMNS];
+    const int32_t stored = StoreColumnFields(settings->GetString(kSettings, kOptionSection, key, defaults).c_str(),
+                                             out, REPORT_TABLE_COLUMNS, readable);
+    for (int32_t i = 0; i < stored; ++i) {
+        if (!readable[i]) out[i] = fallback;
+    }
+}
+
+}  // namespace
+
+int32_t ParseColumnList(const char* text, int32_t* out, int32_t room)
+{
+    return StoreColumnFields(text, out, room, nullptr);
 }
 
 std::string JoinColumnList(const int32_t* values, int32_t count)
@@ -74,10 +113,8 @@
     t->count[0] = std::min(count, REPORT_TABLE_COLUMNS);
     t->fixedColumns[0] = settings->GetInt(kSettings, kOptionSection, "FixedCol", 0);
     t->sortColumn[0] = settings->GetInt(kSettings, kOptionSection, "ver", 0);
-    ParseColumnList(settings->GetString(kSettings, kOptionSection, "Id", kOptionDefaultIds).c_str(), t->ids[0],
-                    REPORT_TABLE_COLUMNS);
-    ParseColumnList(settings->GetString(kSettings, kOptionSection, "ColWidth", kOptionDefaultWidths).c_str(),
-                    t->widths[0], REPORT_TABLE_COLUMNS);
+    ReadOptionList(settings, "Id", kOptionDefaultIds, kBlankColumnId, t->ids[0]);
+    ReadOptionList(settings, "ColWidth", kOptionDefaultWidths, kFallbackColumnWidth, t->widths[0]);
     return t;
 }
 
@@ -87,7 +124,8 @@
     if (!t) return;
     ConfigureMgr* settings = ConfigureMgr::Instance();
     const int32_t count = std::clamp(t->count[0], 0, REPORT_TABLE_COLUMNS);
-    settings->SetInt(kSettings, kOptionSection, "Count", t->count[0]);
+    // The cut count, so that Count always agrees with the number of values in the two lists.
+    settings->SetInt(kSettings, kOptionSection, "Count", count);
     settings->SetInt(kSettings, kOptionSection, "FixedCol", t->fixedColumns[0]);
     settings->SetInt(kSettings, kOptionSection, "Ver", t->sortColumn[0]);
     settings->SetString(kSettings, kOptionSection, "Id", JoinColumnList(t->ids[0], count).c_str());
